When one of the checks that tools, lists and the left panel wait outside the window fails, the report says only that the condition was false. It should give the node's area in world space, and name which tool or panel is showing, so the layout fault can be found without a debugger.

`outsideWindow` takes a node's `boundingBox()` to world space, tests it against `kWindow` and returns a plain `bool`, so the computed box is lost. The first loop in the test passes it four nodes cast to `Node*`: the lipstick, the two brushes and the left panel. They share one `EXPECT_TRUE` line, so a failure shows neither which node is at fault nor how far it reaches into the window.

I return `::testing::AssertionResult` from the helper, because `EXPECT_TRUE` accepts it and prints its message. The box is then reported from the same value that was compared. Streaming the position at the call would be weaker: the position is in the parent's space and ignores the node's size, while the check is about the whole box in world space. The class name alone would not separate the tools either, since `MakeOver` declares all four nodes as sprites. I therefore pair each node with its member name in a small table and stream that name. The item lists call the same helper, so their failures gain the box with no change to their loop.

The comparison itself must stay as it is. Take a world box from x 650 to 750 and y 480 to 520. Today the helper gives `false` and the report has no coordinates. With the new result the check still fails, but the message holds the class name followed by "spans x 650 to 750, y 480 to 520 in world space", and for the lipstick it ends with `lipstick`. A box that starts at x 800 passes both ways, because the window ends at x 768. A box that starts exactly at 768 still counts as showing, because `intersectsRect` treats touching edges as intersecting.

The table converts each `Sprite*` to `Node*` implicitly, so the casts are no longer needed. The same four nodes are checked at the same moment, after the three seconds have run. No new case is needed, since the existing test already exercises the helper; moving one tool into view by hand is enough to read the message once.

@@ -13,9 +13,13 @@
 // The bounding box is in the parent's space, so the parent's transform takes it to world space
 // before the comparison. The whole box has to miss the window; a node with one edge showing does
 // not count as outside.
-bool outsideWindow(Node* n) {
-  return !kWindow.intersectsRect(
-      n->getParent()->nodeToWorldTransform().applyRect(n->boundingBox()));
+// A failure tells where the box is.
+::testing::AssertionResult outsideWindow(Node* n) {
+  const Rect box = n->getParent()->nodeToWorldTransform().applyRect(n->boundingBox());
+  if (!kWindow.intersectsRect(box)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n->className() << " spans x " << box.minX() << " to " << box.maxX() << ", y "
+         << box.minY() << " to " << box.maxY() << " in world space";
 }
 }  // namespace
 
@@ -50,9 +54,14 @@
   // Long enough for the category bar's slide to finish, so anything that came into view along with
   // it would be caught.
   seconds(3);
-  for (Node* n :
-       {(Node*)m->lipstick, (Node*)m->eyeShadowBrush, (Node*)m->blusherBrush, (Node*)m->leftPanel})
-    EXPECT_TRUE(outsideWindow(n));
+  const struct {
+    const char* name;
+    Node* node;
+  } waiting[] = {{"lipstick", m->lipstick},
+                 {"eyeShadowBrush", m->eyeShadowBrush},
+                 {"blusherBrush", m->blusherBrush},
+                 {"leftPanel", m->leftPanel}};
+  for (const auto& w : waiting) EXPECT_TRUE(outsideWindow(w.node)) << w.name;
   for (VEScrollView* list : m->itemLists) {
     // Before a category is opened the lists wait at y 570; opening one puts it, and the five that
     // stay hidden, at y 520.
